The CsvReader tests check cell texts thoroughly, but hardly touch the rest of what the reader reports. A cell that fails is only checked to be null, so a cell with a NUL byte and a cell out of range look the same to the tests. The line on which a row begins is not checked at all, and neither is refusal of a null text with a non-zero length. Error messages can depend on this information, so a regression would mislead users silently. Please cover cell faults, row line numbers, including on very large input, and that refusal.

CsvReader answers more questions than what text a cell holds. Its header also declares GetCellFault, which says why the last GetCell gave null, and GetLine, which gives the line from 1 on which a row begins. Parse is documented to return false for a null text with a length above 0. The tests compare cell texts carefully, but none of these other answers is pinned down.

The gap is easiest to see in the test for failing cells. Its text is "a,b", CR LF, "c\0d,e", CR LF. GetCell(1, 0) has to be null because of the NUL byte, while GetCell(1, 2) has to be null because there are only two columns. The present checks compare both results with nullptr and ask nothing else. A reader that reported Missing for the NUL byte, or NulByte for the column out of range, would still pass.

With the fault asked after each read, the same input gives a distinct answer for each kind of result. Cell (1, 0) reports NulByte, cell (1, 1) reads "e" and reports None, and cell (1, 2), cell (2, 0) and the cell in row size_t(-1) all report Missing. I ask for the fault directly after the read it belongs to, because it describes only the last GetCell, and the next read replaces it.

ReadAll is a good place for a general check as well. It already reads each cell in range and turns a null into "<null>", so it can also require that the fault is None exactly when the cell is not null. Each table that goes through ReadAll then verifies this without a new column of expectations. The message names the row and the column, since a mismatch inside a loop is otherwise hard to locate.

The boundary between a padded cell and a cut one deserves its own test, because it is where Missing is easiest to get wrong. With "a,b", "1" and "1,2,3" as rows, the column count is two. Cell (1, 1) lies past the fields of its row but within the column count, so it reads as "" with length 0 and fault None. Cell (2, 2) corresponds to a "3" that is in the text, but it lies past the column count, so it is null with fault Missing.

Line numbers need a different kind of expectation. I considered giving each case of the existing split table a list of lines as well. That would mean rewriting many cases whose answer is simply one line per row, and the interesting ones would be lost among them. A second small table, which holds only a description, a text and the expected lines, keeps the line rule readable in one place.

The rule is that a row's line counts the LF bytes before the row, wherever those bytes stand. For the text with "h1,h2", a quoted "two\r\nlines" followed by z, and then "u,v", the rows begin on lines 1, 2 and 4, because the quoted break still moves the last row down. A reader that counted rows instead would answer 3 for the last one, and the cell texts alone would not reveal it.

The other cases follow the same rule. Empty lines are no rows but still count, so a text with one empty line before "a" and two between "a" and "b" gives 2 and 5. A lone LF kept inside a field counts, whereas a lone CR does not. LF-only text with an empty line between two rows gives 1 and 3, and empty input has no rows and so no lines. After each case I also ask for the row past the last one, which has to give 0.

The header says that asking for rows in order reads the text once, which means the reader remembers how far it has counted. State of that kind can go wrong when rows are asked out of order, so one test asks for the last row first, then the first, then the middle one. With "a,b", an empty line, "c,d" and "e,f", the answers are 4, 1 and 3. Two rows out of range give 0, and asking for the last row again still gives 4.

The same remembered position must not survive a new Parse. Checking this with a short second text would probably prove little, because a row that begins before the remembered position would force a fresh count anyway. I therefore use twenty LF bytes followed by "x". The earlier text leaves the count at offset 12 on line 4, so a stale count would add only the eight LF bytes from there on and answer 12. The right answer is 21.

The test for parsing again on the same reader can say a little more too. At present it checks the cells after "x" and the zero counts after empty input. I want it to ask for a line after each of the three texts: 2 for the second row of the first text, 1 for the only row of "x", and 0 for row 0 once there are no rows. A cell read from the emptied reader must also fail with Missing.

The refusal of a null text needs only a short test: a null pointer with length 3 must give false. I do not check the row count right after the refusal, because the header does not spell out clearly what a refused Parse leaves behind. What I do check is that the same reader then parses "x" normally, which is what a program that goes on after an error needs. The limit of 2 GB is left alone, since a test for it would need a huge buffer or an invalid length.

The large inputs matter for these answers as well. A column just past the 1000001 columns of the long header must be Missing, and the row that holds the quoted stretch of a million line breaks begins on line 2, because those breaks come after its start. A further text with a million short rows asks for each line in order. If the reader counted from the start for each row, this would take on the order of 10^12 byte reads, so the test would in effect never finish. I count wrong lines and compare the total with 0, which avoids a flood of failures when something breaks.

All the expected values follow from the header's description and from the rows that the tests already accept, so the reader itself should need no change. The existing checks stay as they are, and the comment at the top of the tests has to mention the faults, the line numbers and the refused input. It must also say that Parse comes before GetLine. The only shorthand needed is a typedef for the fault enumeration, in the same form as the one for Rows.

@@ -1,10 +1,11 @@
 /*
  * Tests CsvReader by parsing text and reading every cell back through GetCell, comparing whole row
  * tables at once. A table of split cases covers which line breaks end rows, quoting, separators at
- * the end, empty lines and rows shorter or longer than the column count. Further tests cover
- * another separator, cells that fail, reading cells out of order, parsing again on the same reader
- * and linear time on very long rows. Parse must run before GetRowCount, GetColumnCount and
- * GetCell, and a later Parse replaces all earlier rows.
+ * the end, empty lines and rows shorter or longer than the column count. A second table covers the
+ * line on which each row begins. Further tests cover another separator, cells that fail and the
+ * fault they report, reading cells and lines out of order, refused input, parsing again on the same
+ * reader and linear time on very long rows and very many rows. Parse must run before GetRowCount,
+ * GetColumnCount, GetCell and GetLine, and a later Parse replaces all earlier rows.
  */
 #include "CsvReader.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 typedef std::vector<std::vector<std::string>> Rows;
+typedef internal::CsvReader::CellFault CellFault;
 
 // Every row read through GetCell up to the column count ("<null>" for a failed cell).
 Rows ReadAll(internal::CsvReader& r) {
@@ -27,6 +29,9 @@
             // would show up as a wrong cell text.
             size_t len = 99;
             const char* cell = r.GetCell(i, c, &len);
+            // The fault has to agree with the result: None exactly when the cell was read.
+            EXPECT_EQ(r.GetCellFault() == CellFault::None, cell != nullptr)
+                << "row " << i << ", column " << c;
             // A failed cell becomes "<null>" so the tables can tell it apart from an empty field;
             // the text is built from len because cells are not read as terminated strings here.
             rows.back().push_back(cell ? std::string(cell, len) : "<null>");
@@ -99,6 +104,59 @@
                   {{"Name", "Kind"}, {"Lamp", "Bit"}, {"End", ""}}},
         SplitCase{"empty input", "", {}}));
 
+struct LineCase {
+    const char* what;
+    std::string text;
+    std::vector<int> lines;
+};
+
+class CsvLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CsvLines, RowsBeginOnLine) {
+    const std::string& text = GetParam().text;
+    internal::CsvReader r;
+    ASSERT_TRUE(r.Parse(text.data(), text.size())) << GetParam().what;
+    std::vector<int> lines;
+    for (size_t i = 0; i < r.GetRowCount(); ++i)
+        lines.push_back(r.GetLine(i));
+    EXPECT_EQ(lines, GetParam().lines) << GetParam().what;
+    // The row past the last one has no line.
+    EXPECT_EQ(r.GetLine(r.GetRowCount()), 0) << GetParam().what;
+}
+
+// A row's line counts every LF before the row, whether that LF ended a row, stood on an empty line
+// or belongs to a field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvLines,
+    ::testing::Values(
+        LineCase{"one line per row", "a\r\nb\r\nc\r\n", {1, 2, 3}},
+        LineCase{"LF rows with an empty line between them", "a\n\nb\n", {1, 3}},
+        LineCase{"empty lines are no rows but count", "\r\na\r\n\r\n\r\nb\r\n\r\n", {2, 5}},
+        LineCase{"a quoted line break counts",
+                 "h1,h2\r\n\"two\r\nlines\",z\r\nu,v",
+                 {1, 2, 4}},
+        LineCase{"a lone LF in a field counts", "a,b\r\nc,d\ne,f\r\ng,h", {1, 2, 4}},
+        LineCase{"a lone CR does not count", "a\rb,c\r\nd,e", {1, 2}},
+        LineCase{"empty input", "", {}}));
+
+TEST(CsvReader, LinesAskedInAnyOrder) {
+    const std::string text = "a,b\r\n\r\nc,d\r\ne,f\r\n";
+    internal::CsvReader r;
+    ASSERT_TRUE(r.Parse(text.data(), text.size()));
+    EXPECT_EQ(r.GetLine(2), 4);
+    EXPECT_EQ(r.GetLine(0), 1);
+    EXPECT_EQ(r.GetLine(1), 3);
+    EXPECT_EQ(r.GetLine(3), 0);
+    EXPECT_EQ(r.GetLine(size_t(-1)), 0);
+    EXPECT_EQ(r.GetLine(2), 4);
+
+    // The only row of the next text begins further on than any row above, so a count carried over
+    // from the first text would give a wrong line.
+    const std::string next = std::string(20, '\n') + "x";
+    ASSERT_TRUE(r.Parse(next.data(), next.size()));
+    EXPECT_EQ(r.GetLine(0), 21);
+}
+
 TEST(CsvReader, OtherSeparator) {
     // With ';' as the separator a comma is plain text, and the quotes keep "1;2" together as one
     // field.
@@ -113,12 +171,32 @@
     ASSERT_TRUE(r.Parse(text.data(), text.size()));
     ASSERT_EQ(r.GetRowCount(), 2u);
     // "c\0d" holds a NUL and fails; column 2 is past the two columns, row 2 is past the two rows,
-    // and size_t(-1) is the largest row number.
+    // and size_t(-1) is the largest row number. The fault describes only the last GetCell, so it is
+    // asked after each one.
     EXPECT_EQ(r.GetCell(1, 0), nullptr);
+    EXPECT_EQ(r.GetCellFault(), CellFault::NulByte);
     EXPECT_STREQ(r.GetCell(1, 1), "e");
+    EXPECT_EQ(r.GetCellFault(), CellFault::None);
     EXPECT_EQ(r.GetCell(1, 2), nullptr);
+    EXPECT_EQ(r.GetCellFault(), CellFault::Missing);
     EXPECT_EQ(r.GetCell(2, 0), nullptr);
+    EXPECT_EQ(r.GetCellFault(), CellFault::Missing);
     EXPECT_EQ(r.GetCell(size_t(-1), 0), nullptr);
+    EXPECT_EQ(r.GetCellFault(), CellFault::Missing);
+}
+
+TEST(CsvReader, PaddedCellsAreReadAndCutCellsAreMissing) {
+    const std::string text = "a,b\r\n1\r\n1,2,3";
+    internal::CsvReader r;
+    ASSERT_TRUE(r.Parse(text.data(), text.size()));
+    // Row 1 has one field, but column 1 is within the two columns and reads as empty.
+    size_t len = 99;
+    EXPECT_STREQ(r.GetCell(1, 1, &len), "");
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(r.GetCellFault(), CellFault::None);
+    // The "3" of row 2 is in the text, but past the two columns.
+    EXPECT_EQ(r.GetCell(2, 2), nullptr);
+    EXPECT_EQ(r.GetCellFault(), CellFault::Missing);
 }
 
 // Cells are split as far as they are read: later columns and other rows first, and the
@@ -138,20 +216,37 @@
     EXPECT_STREQ(last, "z");
     EXPECT_STREQ(middle, "y\"");
     EXPECT_STREQ(r.GetCell(0, 1), "b");
-    // Reading an already split cell again gives the same text.
+    // A column past the third fails.
+    EXPECT_EQ(r.GetCell(1, 3), nullptr);
+    EXPECT_EQ(r.GetCellFault(), CellFault::Missing);
+    // Reading an already split cell again gives the same text, and clears the fault.
     EXPECT_STREQ(r.GetCell(1, 1), "y\"");
+    EXPECT_EQ(r.GetCellFault(), CellFault::None);
+}
+
+TEST(CsvReader, NullTextWithLengthIsRefused) {
+    internal::CsvReader r;
+    EXPECT_FALSE(r.Parse(nullptr, 3));
+    // The reader can still be used for another text.
+    ASSERT_TRUE(r.Parse("x", 1));
+    EXPECT_EQ(ReadAll(r), (Rows{{"x"}}));
 }
 
 TEST(CsvReader, ParseReplacesEarlierRows) {
     internal::CsvReader r;
     // 12 is the length of "a,b,c\r\n1,2,3".
     ASSERT_TRUE(r.Parse("a,b,c\r\n1,2,3", 12));
+    EXPECT_EQ(r.GetLine(1), 2);
     ASSERT_TRUE(r.Parse("x", 1));
     EXPECT_EQ(ReadAll(r), (Rows{{"x"}}));
+    EXPECT_EQ(r.GetLine(0), 1);
     // Empty input leaves no rows and no columns.
     ASSERT_TRUE(r.Parse("", 0));
     EXPECT_EQ(r.GetRowCount(), 0u);
     EXPECT_EQ(r.GetColumnCount(), 0u);
+    EXPECT_EQ(r.GetCell(0, 0), nullptr);
+    EXPECT_EQ(r.GetCellFault(), CellFault::Missing);
+    EXPECT_EQ(r.GetLine(0), 0);
 }
 
 // Long rows full of quotes and separators: each byte is looked at a bounded number of
@@ -168,6 +263,8 @@
     ASSERT_EQ(r.GetColumnCount(), 1000001u);
     EXPECT_STREQ(r.GetCell(0, 0), "\"a");
     EXPECT_STREQ(r.GetCell(0, 1000000), "");
+    EXPECT_EQ(r.GetCell(0, 1000001), nullptr);
+    EXPECT_EQ(r.GetCellFault(), CellFault::Missing);
 
     // Quoted stretches whose line breaks all belong to one field.
     std::string quoted = "h\r\n\"";
@@ -181,6 +278,26 @@
     size_t len = 0;
     ASSERT_NE(r.GetCell(1, 0, &len), nullptr);
     EXPECT_EQ(len, 3000000u);
+    // The quoted line breaks come after the start of the row, so they do not move it.
+    EXPECT_EQ(r.GetLine(1), 2);
+}
+
+// Lines asked in row order: each LF is counted once (a count that starts over per row would not
+// finish).
+TEST(CsvReader, LinesOfManyRowsStayLinear) {
+    std::string text;
+    for (int i = 0; i < 1000000; ++i)
+        text += "x\r\n";
+    internal::CsvReader r;
+    ASSERT_TRUE(r.Parse(text.data(), text.size()));
+    ASSERT_EQ(r.GetRowCount(), 1000000u);
+    // Wrong lines are counted, so that a mistake does not print a million failures.
+    size_t wrong = 0;
+    for (size_t i = 0; i < r.GetRowCount(); ++i) {
+        if (r.GetLine(i) != int(i) + 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
